Surfaces above elevation 12 all cast the shadow of elevation 12, so a menu at 16 or a dialog at 24 looks no higher than a pressed button. Shadows should keep deepening up to elevation 24, with the published Material values at each whole elevation from 13 to 24. Anything higher should draw, and be reported as drawing, the shadow of 24. Shadows at elevations up to 12 should stay as they are, except that where a shadow layer's negative spread leaves a small surface no width or height, that layer should draw nothing.

The shadow table ends at the row for elevation 12, and `shadowsFor` falls through to `elevationTable.back()` for anything above its last row. An elevation of 18 therefore gets exactly the three layers of 12. Nothing fails when this happens; the surface simply stops rising visually, which defeats the purpose of giving a dialog a higher elevation than a button.

`drawnShadowElevation` makes the flat part slightly worse. It only rounds, so it returns 18 for 18 and 20 for 20, although both are drawn from the same row today. The header describes its result as the elevation whose shadow is drawn, and the mask cache keeps shadows by elevation among other things. Two elevations past the end of the table therefore probably make two identical masks, and an animation between them probably repaints for no visible difference.

The main need is data, so I extend the table to 24, which is where the Material levels end. Rows for 16 and 24 alone would also work, because `shadowsFor` blends neighbouring rows. However, a blend at 20 would give the key light umbra an offset of 9.5 and a blur of 12.5, where the published values are 10 and 13. Only whole elevations are drawn, so one row for each from 13 to 24 means that no drawn elevation above 12 is blended at all, and the cost is a few constants. Elevations 9 to 11 keep blending the rows for 8 and 12, because giving them rows of their own would change shadows that surfaces have today.

There still has to be an upper end, and I want it stated once. `highestElevation` takes its value from the last row, and `drawnShadowElevation` limits the rounded value to it. Every elevation past 24 then reports 24, which makes the function's answer agree with what is drawn. The fallback in `shadowsFor` stays for a caller that passes an elevation without going through `drawnShadowElevation`.

Two examples show the difference. For elevation 18, the ambient layer today has offset 5, blur 22 and spread 4, copied from 12; with the new rows it has offset 7, blur 34 and spread 6. For elevation 30, `drawnShadowElevation` returns 30 today while the shadow is that of 12; afterwards it returns 24 and the shadow is that of 24. An elevation of 12.4 still rounds to 12 and uses the same row as before.

Deeper rows also bring more negative spreads: the umbra shrinks by 4 px on each side at 12 and by 7 px at 24. A surface 10 px wide then has a `spreadArea` of width 10 - 14 = -4. For a rectangle, the blurred spans probably already come out as zero, but a rounded or circular outline of negative size is probably traced turned inside out and leaves a stray blot. Skipping a layer whose `spreadArea` is empty gives the sensible result for every shape. This can also affect very small rounded surfaces at existing elevations, for example one 4 px wide at 8, where the umbra's spread is -3.

With nineteen rows typed by hand, a row out of order would be easy to miss, and the lookup relies on the elevations rising. A `static_assert` over the table catches that at compile time, and it also rejects two rows with the same elevation. Memory needs a thought too, since wider blurs mean wider margins and so larger masks. The shadow budget is 2 MB, and a mask larger than that is still handed to the frame that asked, just not kept, so very large rounded surfaces at 24 may be blurred again whenever they are painted.

A test should check that `shadowExtent` is greater at 16 than at 12 and greater again at 24, and that `drawnShadowElevation` gives 24 for both 24 and 30 while 3.4 still gives 3. It should also draw a small circle at 24 and compare the result with the two remaining layers alone. The new rows themselves should be checked against the published table during review, because a wrong digit there would still compile and look plausible.

@@ -169,6 +169,8 @@
   std::array<ShadowLayer, 3> layers;
 };
 
+// The published shadows by rising elevation. Only whole elevations are drawn, so from 12 up, where
+// each has its row, every shadow is exactly the published one; the gaps below are blended.
 constexpr std::array elevationTable{
     ElevationShadows{1, {{{2, 1, -1, 0.2}, {1, 1, 0, 0.14}, {1, 3, 0, 0.12}}}},
     ElevationShadows{2, {{{3, 1, -2, 0.2}, {2, 2, 0, 0.14}, {1, 5, 0, 0.12}}}},
@@ -177,7 +179,25 @@
     ElevationShadows{6, {{{3, 5, -1, 0.2}, {6, 10, 0, 0.14}, {1, 18, 0, 0.12}}}},
     ElevationShadows{8, {{{5, 5, -3, 0.2}, {8, 10, 1, 0.14}, {3, 14, 2, 0.12}}}},
     ElevationShadows{12, {{{7, 8, -4, 0.2}, {12, 17, 2, 0.14}, {5, 22, 4, 0.12}}}},
-};
+    ElevationShadows{13, {{{7, 8, -4, 0.2}, {13, 19, 2, 0.14}, {5, 24, 4, 0.12}}}},
+    ElevationShadows{14, {{{7, 9, -4, 0.2}, {14, 21, 2, 0.14}, {5, 26, 4, 0.12}}}},
+    ElevationShadows{15, {{{8, 9, -5, 0.2}, {15, 22, 2, 0.14}, {6, 28, 5, 0.12}}}},
+    ElevationShadows{16, {{{8, 10, -5, 0.2}, {16, 24, 2, 0.14}, {6, 30, 5, 0.12}}}},
+    ElevationShadows{17, {{{8, 11, -5, 0.2}, {17, 26, 2, 0.14}, {6, 32, 5, 0.12}}}},
+    ElevationShadows{18, {{{9, 11, -5, 0.2}, {18, 28, 2, 0.14}, {7, 34, 6, 0.12}}}},
+    ElevationShadows{19, {{{9, 12, -6, 0.2}, {19, 29, 2, 0.14}, {7, 36, 6, 0.12}}}},
+    ElevationShadows{20, {{{10, 13, -6, 0.2}, {20, 31, 3, 0.14}, {8, 38, 7, 0.12}}}},
+    ElevationShadows{21, {{{10, 13, -6, 0.2}, {21, 33, 3, 0.14}, {8, 40, 7, 0.12}}}},
+    ElevationShadows{22, {{{10, 14, -6, 0.2}, {22, 35, 3, 0.14}, {8, 42, 7, 0.12}}}},
+    ElevationShadows{23, {{{11, 14, -7, 0.2}, {23, 36, 3, 0.14}, {9, 44, 8, 0.12}}}},
+    ElevationShadows{24, {{{11, 15, -7, 0.2}, {24, 38, 3, 0.14}, {9, 46, 8, 0.12}}}},
+};
+static_assert(std::ranges::adjacent_find(elevationTable, std::ranges::greater_equal{},
+                                         &ElevationShadows::elevation) == elevationTable.end(),
+              "shadowsFor looks elevations up in rising order");
+
+// Surfaces higher than this cast the shadow of this elevation.
+constexpr double highestElevation = elevationTable.back().elevation;
 
 // Elevations between tabulated ones blend their neighbours, so an animated elevation moves its
 // shadow smoothly.
@@ -198,6 +218,7 @@
     }
     return blended;
   }
+  // Past highestElevation, where drawnShadowElevation stops too.
   return elevationTable.back();
 }
 
@@ -376,6 +397,9 @@
   for (const ShadowLayer& layer : shadows.layers) {
     const Rect spreadArea{margin - layer.spread, margin - layer.spread + layer.offsetY,
                           size.width + 2 * layer.spread, size.height + 2 * layer.spread};
+    // A negative spread can leave nothing of a small surface (the umbra of the highest elevation
+    // is 14 px narrower than what casts it), and an outline of negative size must not be traced.
+    if (spreadArea.isEmpty()) continue;
     if (shape.kind == Shape::Kind::rectangle) {
       rectangleShadow(mask, spreadArea, layer.blur / 2 * devicePixelRatio, layer.opacity,
                       devicePixelRatio);
@@ -401,8 +425,11 @@
 }
 
 // Shadows of neighbouring whole elevations are hard to tell apart while they move; whole steps
-// bound the masks an animated elevation makes, and the frames that repaint it.
-double drawnShadowElevation(double elevation) { return std::round(elevation); }
+// bound the masks an animated elevation makes, and the frames that repaint it. Everything past
+// the highest tabulated elevation looks the same, so it counts as that one.
+double drawnShadowElevation(double elevation) {
+  return std::min(std::round(elevation), highestElevation);
+}
 
 double shadowExtent(double elevation) {
   if (elevation <= 0) return 0;
